The wide-layout tests judge 7.1 outputs partly with a BS.1770 meter of their own, but nothing checks that meter. It also breaks the standard's gating for quiet material: once the first mean falls below -60 LUFS, blocks under -70 LUFS are counted again, and sound entirely below -70 LUFS still gets a finite reading.

Make the -70 LUFS gate always hold, so that such sound reads as minus infinity. Check the meter against tones of known loudness, covering channel weights, the channel sum and both gates, so that its verdict on an output can be trusted.

The function bs1770_integrated is the independent judge in this test, so an error in it either hides a fault of the program or blames the program for a fault it does not have. At present nothing feeds it a signal whose loudness is known beforehand. I want to close that gap, and reading the last two lines of the function also shows a real mistake in the gating that such a check should catch.

The function calls gated_mean(-70) for the first mean, subtracts 10 to get relative, and then returns the loudness of gated_mean(relative). The second call receives the relative threshold alone. That is correct only while relative is above -70, which means while the first mean is above -60 LUFS. Below that, the second call uses a lower threshold than the first one, and blocks that the absolute gate has already rejected come back into the result. The comment above the function promises both gates, so the code does less than it says.

Take a 997 Hz tone on the front left channel, 20 s at -60 dBFS followed by 10 s at -68.5 dBFS. The two parts read about -63.0 and -71.5 LUFS. The first mean leaves the quiet part out and comes to about -63.0, so relative is about -73.0. Under the present lines the quiet blocks pass that threshold and pull the result down to roughly -64.5. With the higher of the two thresholds, the quiet part stays out and the result remains within a few hundredths of -63.0.

The second example is a tone at -80 dBFS, which reads about -83.0 LUFS. No block passes -70, so gated_mean returns 0.0, the logarithm is minus infinity, and relative is minus infinity too. The second call then admits every block that has any energy, and the function answers about -83.0. With the threshold held at -70, the second mean is also 0.0 and the answer is minus infinity, which is the honest reading for sound that is gated out completely. I state that result in the function's comment, because a caller has to know it.

The smallest correct repair is to pass the maximum of relative and the absolute gate to the second call. Filtering the blocks once into a second vector and gating that again would give the same numbers, but it needs more code and another container. An early return for an empty first mean would cure only the -80 dBFS example and leave the mixed one wrong. Naming the -70 value as a constant inside the function keeps the two uses from drifting apart.

For the checks I prefer synthetic samples to files made with FFmpeg. The meter takes a vector of interleaved floats, so a small generator can build the input directly, and the expected values then rest on arithmetic instead of on a second tool. BS.1770 itself gives the anchor: a full-scale 997 Hz sine on one front channel reads -3.01, so at -20 dBFS it reads -23.01. The generator takes segments with a length and one level per channel, and minus infinity as a level gives an amplitude of zero, which makes a silent channel easy to write.

Both the meter and the generator need the number of channels, and kChannels is at present local to the meter. I move it to the enclosing namespace with the same value, so the array types of the two agree by construction. The weights in kWeight stay as they are.

The channel check plays the tone on one channel at a time. The three front channels should give -23.01, each of the four surrounds should give about 1.49 dB more because of the weight 1.41, hence -21.52, and the LFE channel alone should give minus infinity. Playing them separately matters, because two wrong weights could cancel in a sum. A second check plays every channel at once, with fronts at -28, the centre at -24, the surrounds at -33 and the LFE at full scale. The weighted powers add up to about -23.0, and a counted LFE would be far off that.

The gates need tests of their own. For the relative gate, 20 s at -20 dBFS followed by 10 s at -40 dBFS should still read about -23.0, whereas a plain mean over all blocks would land near -24.8. A few 400 ms blocks straddle the change of level and contain a mixture, so the result falls a few hundredths low. This is why the loud part is the longer one and the tolerance is 0.1 LU. The absolute gate gets the two quiet examples above, and both of them would fail with the present threshold.

The verdicts on the generated 7.1 films should not move. At a loudness around -23 LUFS the relative gate lies near -33, well above -70, so the maximum picks the same threshold as before. The two layouts, EveryChannel and SidePairOnly, remain as they are, and the new cases only do arithmetic in memory. They therefore start no tool and depend on nothing in the queue.

@@ -1,11 +1,15 @@
 // 7.1 outputs land at the target over all of their channels, also when the sound is only on
 // channels loudnorm's own meter does not count: measured by FFmpeg's meter and by a BS.1770
-// computation of the test's own over the decoded samples.
+// computation of the test's own over the decoded samples. That computation is checked in turn
+// on tones whose loudness follows from BS.1770.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 #include "jobs_integration_support.hpp"
 
@@ -28,11 +32,12 @@
   }
 };
 
+constexpr std::size_t kChannels = 8;
+
 // Integrated loudness of interleaved 48 kHz 7.1 samples (FL FR FC LFE BL BR SL SR): 400 ms
-// blocks every 100 ms, gated at -70 LUFS and 10 LU below the first mean; LFE not counted, the
-// four surrounds weighted 1.41.
+// blocks every 100 ms, gated at -70 LUFS and 10 LU below the first mean, whichever is higher;
+// LFE not counted, the four surrounds weighted 1.41. Minus infinity when no block passes.
 double bs1770_integrated(const std::vector<float>& samples) {
-  constexpr std::size_t kChannels = 8;
   constexpr std::array<double, kChannels> kWeight = {1, 1, 1, 0, 1.41, 1.41, 1.41, 1.41};
   const std::size_t frames = samples.size() / kChannels;
   std::vector<std::array<double, kChannels>> squares(frames / 4800 + 1);
@@ -66,8 +71,9 @@
     }
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
   };
-  const double relative = -0.691 + 10 * std::log10(gated_mean(-70)) - 10;
-  return -0.691 + 10 * std::log10(gated_mean(relative));
+  constexpr double kAbsoluteGate = -70;
+  const double relative = -0.691 + 10 * std::log10(gated_mean(kAbsoluteGate)) - 10;
+  return -0.691 + 10 * std::log10(gated_mean(std::max(relative, kAbsoluteGate)));
 }
 
 std::vector<float> decoded_samples(const fs::path& file) {
@@ -77,6 +83,35 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<float> samples(run.out.size() / sizeof(float));
   std::memcpy(samples.data(), run.out.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+constexpr double kOff = -std::numeric_limits<double>::infinity();  // the level of a silent channel
+
+struct ToneSegment {
+  std::size_t seconds;
+  std::array<double, kChannels> dbfs;  // the sine's peak on each channel
+};
+
+// The levels of a tone on one channel alone.
+std::array<double, kChannels> only(std::size_t channel, double dbfs) {
+  std::array<double, kChannels> levels;
+  levels.fill(kOff);
+  levels[channel] = dbfs;
+  return levels;
+}
+
+// Interleaved 48 kHz 7.1 samples of a 997 Hz sine that runs through the segments.
+std::vector<float> tone(const std::vector<ToneSegment>& segments) {
+  std::vector<float> samples;
+  std::size_t frame = 0;
+  for (const ToneSegment& segment : segments) {
+    for (const std::size_t end = frame + segment.seconds * 48000; frame < end; ++frame) {
+      const double sine = std::sin(2 * std::numbers::pi * 997 * static_cast<double>(frame) / 48000);
+      for (double level : segment.dbfs)
+        samples.push_back(static_cast<float>(std::pow(10.0, level / 20) * sine));
+    }
+  }
   return samples;
 }
 
@@ -114,5 +149,31 @@
         WideCase{"SidePairOnly", "pan=7.1|SL=c0|SR=0.9*c0"}),
     [](const auto& info) { return info.param.name; });
 
+// BS.1770: a 997 Hz sine of 0 dBFS on one front channel reads -3.01.
+TEST(Bs1770Meter, WeighsEachChannel) {
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    const double loudness = bs1770_integrated(tone({ToneSegment{5, only(c, -20)}}));
+    if (c == 3) {
+      EXPECT_EQ(loudness, kOff) << "the LFE is counted";
+    } else {
+      EXPECT_NEAR(loudness, c < 3 ? -23.01 : -21.52, 0.1) << "channel " << c;
+    }
+  }
+}
+
+TEST(Bs1770Meter, SumsTheChannelsWithoutTheLfe) {
+  const ToneSegment every{5, {-28, -28, -24, 0, -33, -33, -33, -33}};
+  EXPECT_NEAR(bs1770_integrated(tone({every})), -23.0, 0.1);
+}
+
+TEST(Bs1770Meter, LeavesOutWhatTheGatesReject) {
+  const auto loud_then_quiet = [](double loud, double quiet) {
+    return bs1770_integrated(tone({ToneSegment{20, only(0, loud)}, ToneSegment{10, only(0, quiet)}}));
+  };
+  EXPECT_NEAR(loud_then_quiet(-20, -40), -23.01, 0.1);    // below the relative gate
+  EXPECT_NEAR(loud_then_quiet(-60, -68.5), -63.01, 0.1);  // only below the absolute gate
+  EXPECT_EQ(loud_then_quiet(-80, -80), kOff);             // nothing passes
+}
+
 }  // namespace
 }  // namespace qdrc
